The ProjectileImpact tests pass for some impacts that are wrong. The effect lifetime they configure equals the component's own default, so an impact that ignores the setting goes unnoticed. The test projectile is not rotated and the effect's rotation is not checked, although the effect should appear with zero rotation. The tests also do not check that the projectile survives a hit, or that a later hit leaves its effect at the projectile's new position. Make the tests catch these mistakes, and let a failing kind of contact in the table no longer stop the remaining kinds from being checked.

The Projectile fixture sets `impactLifetime` to `0.5f`, and `ProjectileImpact` already declares `0.5f` as the default for that field. The assignment therefore changes nothing, and the lifetime test cannot tell whether the component reads its field or uses a constant of the same value. A test that sets a value should set one that makes a difference.

The lifetime test has hits at 0 and 0.3 s and counts the copies at 0.3, 0.6 and 0.9 s. Suppose an impact always removes its effect after 0.5 s, whatever the field says. The first effect ends at 0.5 s and the second at 0.8 s, so the counts are 2, 1 and 0, exactly as expected. The wrong implementation passes.

I set the fixture's lifetime to 0.3 s and space the steps 0.2 s apart. With a correct component, the effects end at 0.3 and 0.5 s, so the counts at 0.2, 0.4 and 0.6 s are again 2, 1 and 0. With the fixed 0.5 s, the first effect is still there at 0.4 s, the count is 2 where 1 is expected, and the test fails. Each count is taken 0.1 s away from the nearest expiry. That is six frames at the test application's default frame time of 1/60 s, so the result does not depend on which frame does the removal. I prefer a lifetime shorter than the default to a longer one, because the present checks already rely on a copy of "Spark" surviving 0.3 s, whereas a longer life would rest on how the template itself behaves.

The second gap is rotation. The component is documented to spawn the effect with zero rotation, but the projectile in the fixture is created with a position and no rotation, and the case table compares only positions. An impact that passes on the projectile's rotation gives the same result as a correct one. Even if I added a rotation check alone, it would prove nothing while the projectile is unrotated, so the fixture has to change as well.

I turn the bullet to Euler angles (30, 90, 0) and compare the effect's rotation with `Quat::identity()`. An implementation that copies the projectile's rotation then produces an angle of more than ninety degrees, while the correct one produces zero. `angle` returns degrees, and I allow 0.1 degree, which leaves room for float rounding in the arc cosine and is still far below the error I want to catch.

Position and rotation belong together, and I need the pair in more than one test, so I put them in a small member of the fixture that also asserts there is exactly one effect. It takes the expected place and a description for the failure message. Repeating the two comparisons in each test would work too, but then it would be easy to forget one of them the next time a case is written.

This also improves the case table. Its `ASSERT_EQ` sits directly in the loop, so one wrong count ends the whole test and the later kinds are not tried. Inside the helper, a failed `ASSERT_EQ` returns only from the helper, and the loop goes on to the next case. Cases that should show nothing use `EXPECT_EQ` with 0 and also continue. The expected counts stay at 1 and 0, and the description still names the failing contact.

The third gap concerns what happens after the hit. In the table, the bullet stays at (2, 1, 5) and the effect is examined immediately, so an impact that remembers its starting position would pass. Nor does anything in these tests check that the bullet still exists, although the projectile is meant to fly on and leave the consequences to the receiver. I add a test that hits a wall, moves the bullet to (2, 1, 8) and checks that the first effect is still at (2, 1, 5).

That test then runs 0.4 s, past the first effect's end at 0.3 s. At that point there must be no "Spark" left and still one "Bullet". I count by name instead of touching the `bullet` reference, because the reference would dangle if the projectile had been destroyed. The second hit must then leave its effect at (2, 1, 8). Waiting for the first effect to expire means that the scene holds only one copy, so the check does not depend on the order in which `copies` returns them. An impact that uses a remembered position puts this effect 3 m away and fails.

All of this rests on the documented behaviour of the component, so I expect the program to satisfy it as it stands. The check with a cleared `impactEffect` at the end of the lifetime test keeps its meaning, because the count is still 0 when it begins.

@@ -18,13 +18,27 @@
 namespace gs {
 namespace {
 
-// A projectile away from the origin, so an effect left at a default position would be noticed.
+// A projectile away from the origin and turned, so an effect left at a default position or given
+// the projectile's rotation would be noticed. The lifetime differs from the component's default,
+// so an impact that ignores the field would be noticed too.
 struct Projectile : test::CombatApp {
     GameObject& bullet = tagged("Bullet", "E_Plane", {2, 1, 5});
     ProjectileImpact& impact = bullet.addComponent<ProjectileImpact>();
     Projectile() {
         impact.impactEffect = w.findTemplate("Spark");
-        impact.impactLifetime = 0.5f;
+        impact.impactLifetime = 0.3f;
+        bullet.transform().setEulerAngles({30, 90, 0});
+    }
+    // The scene holds exactly one effect, and it lies at `place` with zero rotation.
+    void expectOnlyEffectAt(Vec3 place, const char* what) const {
+        std::vector<GameObject*> effects = copies("Spark");
+        ASSERT_EQ(effects.size(), 1u) << what;
+        const Transform& effect = effects[0]->transform();
+        EXPECT_NEAR(distance(effect.position(), place), 0, 1e-5)
+            << what << ": the effect is left where the projectile is";
+        // In degrees.
+        EXPECT_NEAR(angle(effect.rotation(), Quat::identity()), 0, 0.1)
+            << what << ": the effect does not take the projectile's rotation";
     }
 };
 
@@ -60,11 +74,29 @@
         GameObject& other = p.tagged("Other", c.tag, {9, 9, 9});
         c.make(other);
         p.impact.OnTriggerEnter(other);
-        ASSERT_EQ(p.count("Spark"), c.shows ? 1 : 0) << c.what;
-        if (!c.shows) continue;
-        EXPECT_NEAR(distance(p.copies("Spark")[0]->transform().position(), Vec3{2, 1, 5}), 0, 1e-5)
-            << c.what << ": the effect is left where the projectile is";
+        // A failure here leaves the loop running, so every kind of contact is reported.
+        if (c.shows)
+            p.expectOnlyEffectAt({2, 1, 5}, c.what);
+        else
+            EXPECT_EQ(p.count("Spark"), 0) << c.what;
     }
+}
+
+TEST(ProjectileImpact, TheProjectileFliesOnAndLeavesItsEffectsBehind) {
+    Projectile p;
+    GameObject& wall = p.tagged("Wall", "Wall", {9, 9, 9});
+    wall.addComponent<BoxCollider>();
+    p.impact.OnTriggerEnter(wall);
+    p.bullet.transform().setPosition({2, 1, 8});
+    p.expectOnlyEffectAt({2, 1, 5}, "the first hit, after the projectile moved on");
+
+    // Past the end of the first effect, so that the second hit's is the only one to look at. The
+    // projectile is counted by name, as a reference to it would dangle had the hit removed it.
+    p.t.run(0.4);
+    EXPECT_EQ(p.count("Spark"), 0);
+    ASSERT_EQ(p.count("Bullet"), 1) << "the hit does not remove the projectile";
+    p.impact.OnTriggerEnter(wall);
+    p.expectOnlyEffectAt({2, 1, 8}, "the second hit");
 }
 
 TEST(ProjectileImpact, EachHitLeavesAnEffectForItsLifetime) {
@@ -72,14 +104,15 @@
     GameObject& enemy = p.tagged("Enemy", "Enemy");
     enemy.addComponent<CharacterHealth>();
     p.impact.OnTriggerEnter(enemy);
-    // The hits come at 0 and 0.3 s and each effect lasts 0.5 s, so at 0.6 s only the second is
-    // left, and at 0.9 s, past its end at 0.8 s, none.
-    p.t.run(0.3);
+    // The hits come at 0 and 0.2 s and each effect lasts 0.3 s, so at 0.4 s only the second is
+    // left, and at 0.6 s, past its end at 0.5 s, none. Were the component's default of 0.5 s used
+    // instead of the field, both would still be there at 0.4 s.
+    p.t.run(0.2);
     p.impact.OnTriggerEnter(enemy);
     EXPECT_EQ(p.count("Spark"), 2);
-    p.t.run(0.3);
-    EXPECT_EQ(p.count("Spark"), 1) << "the first effect is gone 0.5 s after its hit";
-    p.t.run(0.3);
+    p.t.run(0.2);
+    EXPECT_EQ(p.count("Spark"), 1) << "the first effect is gone 0.3 s after its hit";
+    p.t.run(0.2);
     EXPECT_EQ(p.count("Spark"), 0);
 
     // The template is optional: clearing it must turn the effect off without upsetting the hit.
